The tests for the third level's guided platform mostly look at where it ends up, not at how it gets there or whether it holds still. A platform that leaves its target and returns, overshoots and comes back, or jumps onto a moving target could pass. The sample trips also all last a whole number of frames, so a shortened final step is never tried. Please check the platform frame by frame on arrival, at rest and while it catches a moving target, and cover uneven trips and a target that leaps away after being caught.

The component's promise is that the platform glides at `velocidad`, stops on its target, follows it when it moves and never goes back. That promise is about every frame, but several checks here run many frames in one go and then read the position once. Anything that happens in between is lost, as long as the platform is in the right place at the moment of reading.

The clearest case is the end of the trip test. It runs `h.RunSeconds(10)`, compares `g.Posicion()` with `kHasta`, and labels the check "it never goes back". Take the `Fast` case at 4 units per second on a trip of 5 units. A faulty platform that waits 5 s on the target, goes home and returns needs 2.5 s for the round trip. It is back on `kHasta` at about 7.5 s and still waiting there at 10 s, so the present check passes. Checked after each frame, the same platform fails on the first frame in which it leaves.

The arrival has the same weakness. `h.RunFrames(4, v.frame)` covers the last frames of the trip and only the position after the fourth one is read. A platform that goes past the target and corrects itself a frame later passes. These are exactly the frames where stopping on the target matters, so they should be checked one by one.

There is also a smaller mismatch. `RunSeconds` always uses frames of 1/60 s, so the `SlowFrames` case changes to short frames for its ten seconds at rest. Resting with the frame length of the case itself keeps the parameter meaningful until the end, and at 1/20 s those ten seconds become 200 frames.

The sample values hide something else. Over 5 units, the default speed of 1.5 covers 0.025 units per frame and needs 200 frames. `Fast` needs 75 frames and `SlowFrames` needs 50. Apart from rounding, the last step of each trip is a full one, so no case really asks the platform to shorten a step. A speed of 3.5 at 1/60 s needs about 85.7 frames, and a speed of 3 at 1/20 s needs 33 and a third. In the second case the last full step of 0.15 leaves 0.05 to cover, and a platform that always takes full steps would overshoot by 0.1.

In the chase, the loop that waits for the platform to catch the target only records whether the two positions are equal. A platform that jumps straight onto the target in the first frame sets `alcanzado` at once and passes, although it ignores its speed completely. A platform that takes a detour also passes if it arrives within the 720 frames. The comment above the loop speaks of a speed of 2 units per second, so the step has to be checked in this phase too.

I want one check that describes a single step and serves both the arrival and the chase. It notes the position and the remaining distance, runs one frame, and expects the platform to have moved by its speed times the frame length, or by the remaining distance if that is shorter. It also expects the remaining distance to have shrunk by the same amount. A move of a given length that brings the platform nearer by that full length can only go straight at the target, so the two conditions together cover both speed and direction.

`MoveTowards` from the math header would give the expected position directly, and that is tempting. I prefer the distances, because the component probably uses that very helper, and a mistake in it would then appear on both sides of the comparison and cancel out. Distances also give a failure message that says how long the step was and how long it should have been.

The step check needs a tolerance, since positions are floats and the engine counts time in microseconds. A limit of 1e-4 is far below the smallest full step in these cases, which is 0.025, so it cannot hide a wrong speed of any size that matters. I write the comparisons so that a NaN fails them rather than slipping through. The resting check needs no tolerance: the present assertions already demand exact equality once the platform is on its target, so I keep that.

A second helper handles resting. It takes a place and a number of seconds, runs that many frames of the given length and compares after each one. The frame count is rounded rather than truncated, because dividing by a fraction such as 1/60 can land just below the whole number. The check fails on the first frame out of place and reports the coordinates, which is more useful than a mismatch found at the end.

Riding along with the target has a gap of its own. During the 120 frames the target stays slower than the platform, so equality holds in every frame. A platform that fastens itself to the target after the first contact would pass as well. If the target then moves 1 unit away in one go, the correct platform takes 30 steps of a thirtieth of a unit at 2 units per second, while a fastened one arrives in a single frame. I give it 32 frames to leave room for rounding, and before the leap I let the target stand still for two seconds to see that the platform stands still with it.

The removal test accepts any x between 1.5 and 2.5 after the target goes, so a sudden move of almost half a unit in that frame could go unnoticed. `Destroy` takes effect at the end of the frame, so the platform probably still takes one step in it, but I would rather not pin that detail down. It is enough that the platform does not move backwards, moves by at most one step of about 0.033 units, and keeps its height. After that it has to rest for two seconds, checked on every frame, and so does the platform that never had a target.

The existing range checks, the exact comparison on arrival and the check that the target itself is never moved all stay. Where a single comparison after a long run gives way to the frame-by-frame version, the last frame is still compared, so the end position is checked as strictly as before.

These checks should hold with the program as it stands. The platform already has to move at its own speed in single frames and to rest exactly on its target, and the new checks ask for the same behaviour in the phases that were only sampled. The cost is some extra reads per frame in a headless run, which is small beside the frames themselves. No component has to change for this, only the tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -37,6 +39,41 @@
 
 float Distancia(Vec3 a, Vec3 b) { return (a - b).length(); }
 
+// Runs one frame and checks the step that the platform takes in it: as long as its speed gives for
+// that frame, or just the rest of the way when less is left. The distance to `hasta` has to shrink
+// by that same length, which is only possible on the straight line.
+::testing::AssertionResult DaUnPaso(Harness& h, const Guiada& g, Vec3 hasta,
+                                    double frame = Harness::kFrameSeconds) {
+    constexpr float kTolerancia = 1e-4f;
+    const Vec3 antes = g.Posicion();
+    const float faltaba = Distancia(antes, hasta);
+    const float paso = std::min(g.movimiento->velocidad * static_cast<float>(frame), faltaba);
+    h.RunFrames(1, frame);
+    const float dado = Distancia(g.Posicion(), antes);
+    const float falta = Distancia(g.Posicion(), hasta);
+    // Written so that a NaN fails too.
+    if (!(std::abs(dado - paso) <= kTolerancia))
+        return ::testing::AssertionFailure() << "a step of " << dado << " units instead of " << paso;
+    if (!(std::abs(falta - (faltaba - paso)) <= kTolerancia))
+        return ::testing::AssertionFailure() << falta << " units left instead of " << faltaba - paso;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs frames for `segundos` and checks after each one that the platform is exactly at `lugar`, so
+// that leaving it and coming back in time is noticed.
+::testing::AssertionResult SeQuedaEn(Harness& h, const Guiada& g, Vec3 lugar, double segundos,
+                                     double frame = Harness::kFrameSeconds) {
+    const int frames = static_cast<int>(std::lround(segundos / frame));
+    for (int i = 0; i < frames; ++i) {
+        h.RunFrames(1, frame);
+        const Vec3 p = g.Posicion();
+        if (!(p == lugar))
+            return ::testing::AssertionFailure()
+                   << "at (" << p.x << ", " << p.y << ", " << p.z << ") in resting frame " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Viaje {
     const char* name;
     float velocidad;  // 0 = the default
@@ -81,17 +118,23 @@
     }
     EXPECT_NEAR(Distancia(g.Posicion(), kDesde), velocidad * static_cast<float>(frames * v.frame), 1e-3f);
 
-    // Four frames cover the two held back above and leave a margin for rounding.
-    h.RunFrames(4, v.frame);
+    // Four frames cover the two held back above and leave a margin for rounding. Each is checked by
+    // itself, so going past the target and returning within them fails.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(DaUnPaso(h, g, kHasta, v.frame)) << "arrival frame " << i;
+    }
     EXPECT_EQ(g.Posicion(), kHasta);
-    h.RunSeconds(10);
-    EXPECT_EQ(g.Posicion(), kHasta) << "it never goes back";
+    EXPECT_TRUE(SeQuedaEn(h, g, kHasta, 10, v.frame)) << "it never goes back";
     EXPECT_EQ(objetivo.position(), kHasta) << "the target is only followed, never moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(MovimientoPlataformaNivel3, MovimientoPlataformaNivel3Viaje,
                          ::testing::Values(Viaje{"DefaultSpeed", 0, 1.0 / 60}, Viaje{"Fast", 4, 1.0 / 60},
-                                           Viaje{"SlowFrames", 2, 1.0 / 20}),
+                                           Viaje{"SlowFrames", 2, 1.0 / 20},
+                                           // The 5 units take a whole number of frames above; in
+                                           // these two the last step has to be cut short.
+                                           Viaje{"ShortLastStep", 3.5f, 1.0 / 60},
+                                           Viaje{"ShortLastStepInSlowFrames", 3, 1.0 / 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MovimientoPlataformaNivel3, ChasesAMovingTargetAtItsOwnSpeedAndThenRidesWithIt) {
@@ -122,7 +165,9 @@
     // units/s against 1 it needs far less.
     for (int i = 0; i < 60 * 12 && !alcanzado; ++i) {
         objetivo.Translate({0, 1.0f * kFrame, 0});
-        h.RunFrames(1);
+        // Every step heads straight for the target's new place at the platform's own speed, so
+        // neither a detour nor a jump onto the target counts as catching it.
+        ASSERT_TRUE(DaUnPaso(h, g, objetivo.position())) << "frame " << i;
         alcanzado = g.Posicion() == objetivo.position();
     }
     ASSERT_TRUE(alcanzado);
@@ -133,13 +178,22 @@
         h.RunFrames(1);
         ASSERT_EQ(g.Posicion(), objetivo.position()) << "frame " << i;
     }
+    EXPECT_TRUE(SeQuedaEn(h, g, objetivo.position(), 2)) << "it stands still when the target does";
+
+    // Having caught the target does not fasten the platform to it: when the target leaps 1 unit
+    // away, the platform glides there at its own speed again. That takes 30 frames at 2 units/s,
+    // and two more leave a margin for rounding.
+    objetivo.Translate({1, 0, 0});
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_TRUE(DaUnPaso(h, g, objetivo.position())) << "frame " << i << " after the leap";
+    }
+    EXPECT_EQ(g.Posicion(), objetivo.position());
 }
 
 TEST(MovimientoPlataformaNivel3, WithoutTargetItStaysPut) {
     Harness h;
     Guiada g(h, {1, 2, 0}, nullptr);
-    h.RunSeconds(2);
-    EXPECT_EQ(g.Posicion(), (Vec3{1, 2, 0}));
+    EXPECT_TRUE(SeQuedaEn(h, g, Vec3{1, 2, 0}, 2));
 }
 
 TEST(MovimientoPlataformaNivel3, StopsWhereItIsWhenItsTargetGoes) {
@@ -147,6 +201,7 @@
     GameObject& objetivo = h.Create("Objetivo", {6, 2, 0});
     Guiada g(h, {0, 2, 0}, &objetivo, 2.0f);
     h.RunSeconds(1);
+    const Vec3 antes = g.Posicion();
     h.engine().Destroy(objetivo);
     // One frame runs after the removal before the resting place is read, so the later comparison
     // starts from a platform that has already lost its target. After 1 s at 2 units/s it should be
@@ -155,8 +210,13 @@
     const Vec3 quedo = g.Posicion();
     EXPECT_GT(quedo.x, 1.5f);
     EXPECT_LT(quedo.x, 2.5f);
-    h.RunSeconds(2);
-    EXPECT_EQ(g.Posicion(), quedo);
+    // In that frame the platform may still take its usual step, but it makes no larger move, does
+    // not turn back and does not leave the line.
+    const float paso = g.movimiento->velocidad * static_cast<float>(Harness::kFrameSeconds);
+    EXPECT_GE(quedo.x, antes.x);
+    EXPECT_LE(quedo.x, antes.x + paso + 1e-4f);
+    EXPECT_NEAR(quedo.y, 2.0f, 1e-5f);
+    EXPECT_TRUE(SeQuedaEn(h, g, quedo, 2));
 }
 
 }  // namespace
